In a window, the engine demo gives almost no sign that input works. Touches, button presses and keys only go to the debug log, which the terminal does not show by default, so anyone trying the demo by hand has to read a log file.

Show on screen what was last seen: a line of text for each touch event the layer hears, button press and key, with repeats noticeable, and a mark that follows the touch and fades when it is over. Cancelled touches, currently ignored, should be logged and shown too. Existing log lines must keep their text.

The demo layer reacts to input in three places: the button's callback, the touch listener and `onKeyReleased`. In all three the only reaction is a `debug_log` call, apart from the quit request for `KEY_BACK`. The debug log goes to the trace and to the log file, and it reaches the terminal only with `--verbose`. Someone who opens the demo in a window and drags across the backdrop therefore sees a scene that looks as if it ignored them.

The listener also has a gap. It sets `onBegan`, `onMoved` and `onEnded` but not `onCancelled`, although the dispatcher cancels a claimed touch when its end never arrives, for instance because a new touch begins first. Today such a touch simply stops being mentioned in the log. That becomes a visible fault once something on screen stands for the touch, because a mark would stay lit with no finger under it. The cancelled case therefore has to come with the feature.

I want two things on screen. The first is a status label near the foot of the window, holding the text of the last event. The second is a small disc that sits at the touch while it lasts. The label answers what was heard and with which coordinates, while the disc shows whether the conversion from view pixels to design units lands under the pointer, which is hard to judge from numbers alone.

Passing `--verbose` already copies the log to the terminal, so I could just recommend that flag. It does not help someone looking at the window, though, and it shows nothing in a headless shot. Drawing the feedback with `Label`, `Sprite` and the timed actions also suits the purpose of an engine demo, because it runs text changes, opacity and short actions in response to input, where the present scene only has a rotation that starts once and repeats forever.

The log texts are probably what a script or a person reading a trace looks for, so they must not change. Every present message starts with "demo " followed by a description, so one function, `showEvent`, can take the description, log it behind that prefix and put the same string on the label. The log and the screen then cannot drift apart. For the button the description is "button pressed", and for keys it is "key " followed by the number.

Take a touch that begins at design point (300, 620.5). At present the log gets "demo touch began 300.0 620.5" and the picture does not change. With the new code the log line is identical, the label reads "touch began 300.0 620.5" and the disc appears centred on that point. For the back key, whose code is 6, the log still says "demo key 6", the label reads "key 6", and `request_quit` is still called afterwards.

Replacing the label's text is not enough when the same event happens twice. Two button presses in a row give the same string, and the second would look like nothing. So the label also jumps to scale 1.3 and returns to 1 over a quarter of a second. Before each pop I stop the label's running actions, so that two pops never drive the scale at once. Moves are the exception, because a drag can deliver one every frame, and restarting the pop each time would hold the label near its largest size. They change the text and leave the scale alone.

The disc needs little state. It starts with opacity 0, at which a sprite draws nothing, so no separate visibility switch is needed. When a touch begins, I stop any fade still running from the previous touch and set the opacity to 255. Without that stop, a quick second tap would have its mark faded out by the first tap's action. An end or a cancel moves the disc to the last point and starts a 0.4 second `fade_out`. An action first advances on the frame after it is started, so even a tap that begins and ends within one frame is drawn at full opacity once.

Neither new node should disturb input. Touches go to listeners attached to nodes, and the label and the disc have none, so placing the disc at z-order 2, above the menu at 1, only affects drawing. The button menu swallows a touch that begins on its button, so the layer's listener does not hear that touch, exactly as now. Such a touch gives no disc, and the label reports the press when the callback fires.

The callbacks now need the layer, so they capture `this`. That is safe: the listener belongs to the layer node and is removed when the node is cleaned up, and the button is a descendant of the layer. The label and the disc are created before the button and the listener, so both pointers are set before any callback can use them. The layer keeps plain pointers, as the scene graph expects, because the nodes own their children.

The touch text is formatted with `snprintf` to keep the present one-decimal format. A float printed that way takes at most 42 characters, so the longest text, a cancelled touch with two such numbers, fits easily in 128 bytes and the logged line cannot be cut short. The font path would now appear twice, so it moves into a constant. The opening comment also has to describe the new feedback.

A scripted run should pin down that the began, moved, ended, button and key lines read as before, and that a touch cut short gives a "demo touch cancelled" line. A shot taken during a drag should show the disc at the touch and matching coordinates on the label. A shot taken well over 0.4 seconds after the release should show no disc, while the label still reads "touch ended" with the final point.

@@ -1,7 +1,9 @@
 // A small scene of the engine's own (no game code), runnable in a window or
 // headless: a coloured backdrop, a spinning sprite, a label, a button, a
 // sprite whose image is missing (drawn as the placeholder) and a touch
-// listener that logs what it sees. The back key quits.
+// listener. Each touch event the listener hears, button press and key is
+// logged and shown on a status line at the foot of the window; a disc marks
+// the touch while it lasts and fades where it ends. The back key quits.
 //
 //   ./build/engine_demo --headless --script tests/scripts/engine_demo.script --shots shots/engine_demo
 #include "engine/actions.h"
@@ -17,9 +19,14 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using namespace engine;
+
+constexpr const char* kFont = "fonts/Marker Felt.ttf";
 
 // A sprite drawn in code: a disc of `color` with a lighter quarter, so its
 // turning shows.
@@ -51,33 +58,72 @@
         spinner->setPosition(384, 700);
         spinner->runAction(repeat_forever(rotate_by(2, 360)));
 
-        Label* title = addChild(Label::createWithTTF("engine demo", "fonts/Marker Felt.ttf", 48));
+        Label* title = addChild(Label::createWithTTF("engine demo", kFont, 48));
         title->setPosition(384, 900);
+
+        status_ = addChild(Label::createWithTTF("touch, press the button or a key", kFont, 32));
+        status_->setPosition(384, 140);
+
+        marker_ = addChild(disc(64, {250, 210, 60, 200}), 2);
+        marker_->setOpacity(0);  // nothing to mark until a touch begins
 
         Sprite* missing = addChild(Sprite::create("engine_demo_missing.png"));
         missing->setPosition(620, 500);
 
         auto button = ImageButton::create(disc(120, {40, 160, 90, 255}), disc(120, {20, 90, 50, 255}),
-                                          [](Node*) { debug_log("demo button pressed"); });
+                                          [this](Node*) { showEvent("button pressed"); });
         ButtonMenu* menu = addChild(ButtonMenu::createWithItem(std::move(button)), 1);
         menu->setPosition(384, 300);
 
         auto listener = std::make_unique<TouchListener>();
-        listener->onBegan = [](Touch& t) {
-            debug_log("demo touch began %.1f %.1f", t.location.x, t.location.y);
+        listener->onBegan = [this](Touch& t) {
+            marker_->stopAllActions();  // the last touch's mark may still be fading
+            marker_->setOpacity(255);
+            showTouch("began", t);
             return true;
         };
-        listener->onMoved = [](Touch& t) { debug_log("demo touch moved %.1f %.1f", t.location.x, t.location.y); };
-        listener->onEnded = [](Touch& t) { debug_log("demo touch ended %.1f %.1f", t.location.x, t.location.y); };
+        // Moves can come every frame: popping on each would keep the text large.
+        listener->onMoved = [this](Touch& t) { showTouch("moved", t, false); };
+        listener->onEnded = [this](Touch& t) { finishTouch("ended", t); };
+        listener->onCancelled = [this](Touch& t) { finishTouch("cancelled", t); };
         dispatcher().addTouchListener(std::move(listener), this);
         setKeypadEnabled(true);
         return true;
     }
 
     void onKeyReleased(int key) override {
-        debug_log("demo key %d", key);
+        showEvent("key " + std::to_string(key));
         if (key == KEY_BACK) request_quit();
     }
+
+private:
+    // Logs what was seen and shows it on the status line. With `pop` the line
+    // also shrinks back from a larger size, so a repeat of the same text shows.
+    void showEvent(const std::string& text, bool pop = true) {
+        debug_log("demo %s", text.c_str());
+        status_->setString(text);
+        if (!pop) return;
+        status_->stopAllActions();
+        status_->setScale(1.3f);
+        status_->runAction(scale_to(0.25f, 1));
+    }
+
+    // Puts the marker at the touch, then logs and shows the point.
+    void showTouch(const char* what, const Touch& t, bool pop = true) {
+        char text[128];  // room for any two floats
+        std::snprintf(text, sizeof(text), "touch %s %.1f %.1f", what, t.location.x, t.location.y);
+        marker_->setPosition(t.location);
+        showEvent(text, pop);
+    }
+
+    // The touch is over: its mark fades at the last point.
+    void finishTouch(const char* what, const Touch& t) {
+        showTouch(what, t);
+        marker_->runAction(fade_out(0.4f));
+    }
+
+    Label* status_ = nullptr;
+    Sprite* marker_ = nullptr;
 };
 
 class DemoApp : public Application {
